The test tables for the Matches window and for Undo Replace are hard to read and extend. Their expectations are positional columns, and one string packs four labels that the test then splits at commas. Please make each expectation in these two tables readable by name.

Some behaviour is also unchecked. Cover a file changed after a Replace, a changed file with no occurrence left, and the occurrence row of a changed file with text on both sides of the match. For Undo, cover the first file being the changed one, and check that a Redo can itself be undone. No existing check may be lost.

The two tables in question, `kMatches` and `kUndos`, are arrays of `std::tuple` with seven and eleven columns. The only key to the columns is a comment above each table that lists them in order, and each test unpacks a row with a structured binding in that same order. Several neighbouring columns share a type, such as the `QByteArray` pair for both files in `kUndos`, so two swapped values compile without a word. Adding a column means touching every row and counting empty braces.

`kMatches` has a second difficulty in its last column. It packs the pairs line, the five cells of the pair's row, the word "changed" and the showing line into one string joined by " / ". The test builds the same string from the window to compare it, and then takes it apart again to learn how many rows to expect, with `shown.section(u',', 4, 4).section(u' ', 0, 0)`. That works only as long as no comma gets into the pairs line.

The packing also hides a gap. The check of the last occurrence's row runs only when `shown` does not contain "changed", because its expected cells are fixed to those of "abcabc". So for a file that changed since the run, the tests compare the number of occurrences but never look at what the row says. The point of reading the file again is that the row describes the present content, so this is the case where the cells matter most.

The file's removal is signalled in band as well: `afterRun == "gone"` means that the file is deleted rather than written. A separate flag says this directly and leaves `afterRun` to be nothing but bytes.

I replace both tuples with small structs whose members carry the comments that now sit above the tables, and I write the rows with designated initializers. `AddRows` already accepts a case type with a member called `name`, so the data functions stay as they are. A row then states only what sets it apart: the usual find "a", the kept journal and the answer Yes become defaults.

Keeping the structured bindings over the new structs would compile with fewer changes, but it would bring the dependence on order straight back into the tests. I therefore refer to the row as `c` and use its members by name. Keeping the tuples and only adding rows would be smaller still, yet the new cases need a column for the first file's change and one for the last row, which would make the tuples longer and harder to read.

For the Matches window, the expected string becomes `pairsLine`, `changed`, `now` and `showing`. The count of the run needs no member: the file always starts as "abcabc", and every row that runs does so with the find "a", so the run's cell is "2" after a run and empty without one. `now` serves both as the last cell of the pair's row and as the number of rows listed, which removes the string splitting. A failure then names the one label that is wrong.

The member `last` holds the four cells of the last occurrence's row. Take a Count of "abcabc", after which the file is rewritten as "xyabc". Under the present lines such a case would expect "1,61,58,2,1 / changed / 1 occurrence.", and the row's cells would be skipped because of the word "changed". Under the new lines the same case also expects "2 (0x2)", "1", "78 79 [61] 62 63\nxy[a]bc" and "78 79 [58] 62 63\nxy[X]bc". These follow the format that the fixed row for "abcabc" already pins down.

The existing case that writes "xa" stays, with all that it checks today. Its match is the last byte of the file, and none of the expectations I have at hand fixes how the context is spaced when nothing follows the match, so I leave `last` empty there rather than guess. The unchanged file still gets its full row compared, both without a run and after a Count, through `kSecondOfTwo`. The case where Replace wrote the file lists no rows, so it has none to compare.

Two more cases for this window follow from the ones that exist. After a Count, a file rewritten as "xyz" must show the changed note together with "No occurrences.", a combination that is absent today. After a Replace, a file rewritten as "xyabc" must be marked as changed too, under the pairs line for Replace. The run's result records the file as the run left it, so a file of five bytes cannot pass for the six bytes of "XbcXbc" that Replace wrote.

For Undo, only the second file can be changed between the run and the command, since there is one `bBefore` column and the summary is always filled in with `b`. An undo that stopped at the first file it had to leave alone could go unnoticed if it works through the files in list order. With `aChanged` beside `bChanged`, the mirrored case expects the first file to keep "mine" and the second to return to "two a", with the marks "1 r|undone ~u|". The expected summary then takes the path of whichever file was changed, and the icon is an exclamation mark if either was.

The end of the undo test has a comment claiming that the Redo's own Undo takes it back once more. What it checks is the files after the Redo and the caption of the command, not that the command does it. I press Ctrl+Z a third time with the answer Yes and compare both files with what the first Undo left. For the plain case that is "one XY" and "two XY" after the Redo, then "one a" and "two a" again.

In the cases with a changed file this last step is worth more. The Redo covers one file, as its caption "&Undo Replace (1 file)" says, so taking it back must restore that file and still leave "mine" alone. I compare only the files there and not the caption, because the content is what the comment promises and what the user depends on.

Everything else keeps its meaning. The existing rows keep their names, inputs and expected values, the order of the steps stays, and the number of messages, the busy pointer and the question are compared as before. Constants are used by rows further down in the same source file, so they are initialised before the tables that copy them. The risk that remains is a slip in carrying a value over, and the named members make that easy to check by eye.

@@ -20,31 +20,75 @@
 
 namespace {
 
-// The Matches window on "abcabc" with the pair find -> X (b -> Y after the run): the name, the find, the run, what the
-// file gets after it ("gone": removed), a double click or else Show Matches, the message (%1: the path) when it does not
-// open, and what it shows: the pairs line, the pairs row (number, find, replace, run, now), "changed", the showing line.
-const std::tuple<const char *, QString, std::optional<RunMode>, QByteArray, bool, QString, QString> kMatches[] = {
-    {"no run: the current pairs", u"a"_s, {}, {}, true, {}, u"Current pairs; no run has reached this file yet. / 1,61,58,,2 /  / 2 occurrences."_s},
-    {"unchanged since Count", u"a"_s, RunMode::Count, {}, false, {}, u"Pairs of the last run (Count). / 1,61,58,2,2 /  / 2 occurrences."_s},
-    {"changed since Count", u"a"_s, RunMode::Count, "xa", true, {}, u"Pairs of the last run (Count). / 1,61,58,2,1 / changed / 1 occurrence."_s},
-    {"Replace leaves what it wrote", u"a"_s, RunMode::Replace, {}, false, {}, u"Pairs of the last run (Replace). / 1,61,58,2,0 /  / No occurrences."_s},
-    {"gone since Count", u"a"_s, RunMode::Count, "gone", true, FileErrorMessage(ENOENT, u"%1"_s), {}},
-    {"no current pair", QString(), {}, {}, false, u"Cannot find any Find&Replace arguments.\r\n\r\nEnter Find&Replace arguments and try again."_s, {}},
-};
-
-// Undo after a Replace of "a" by "XY" in a ("one a") and b ("two a"): the name, the journal kept, the answer, what b
-// holds when Undo comes, the summary (%1: b's path), both files and the command's caption afterwards, the rows' cells
-// and marks ("~" dimmed, "u" the undone tooltip, "r" the run's) and the totals, then the caption after the command once more (a Redo;
-// empty: not tried) and the files then.
-const std::tuple<const char *, bool, MessageSink::Answer, QByteArray, QString, QByteArray, QByteArray, QString, QString, QString, QByteArray> kUndos[] = {
-    {"Yes restores every file", true, MessageSink::Answer::Yes, {}, u"2 of 2 files were restored."_s, "one a", "two a", u"&Redo Replace (2 files)"_s,
-        u"undone ~u|undone ~u|"_s, u"&Undo Replace (2 files)"_s, "one XY|two XY"},
-    {"No changes nothing", true, MessageSink::Answer::No, {}, {}, "one XY", "two XY", u"&Undo Replace (2 files)"_s, u"1 r|1 r|2 occurrences in 2 of 2 files"_s,
-        {}, {}},
-    {"a file changed since is left alone", true, MessageSink::Answer::Yes, "mine",
-        u"1 of 2 files were restored.\r\n\r\nThese files were left as they are:\r\nThe file %1 was changed after the run; it was left as it is."_s, "one a",
-        "mine", u"&Redo Replace (1 file)"_s, u"undone ~u|1 r|"_s, u"&Undo Replace (1 file)"_s, "one XY|mine"},
-    {"journal off", false, MessageSink::Answer::Yes, {}, {}, "one XY", "two XY", u"&Undo Replace"_s, u"1 r|1 r|2 occurrences in 2 of 2 files"_s, {}, {}},
+// The Matches window on "abcabc" with the pair find -> X (b -> Y after the run).
+struct MatchesCase
+{
+    const char *name;
+    QString find = u"a"_s;
+    std::optional<RunMode> run;
+    QByteArray afterRun; // what another program then writes to the file; empty: nothing
+    bool gone = false; // the file is removed instead
+    bool doubleClick = false; // else Show Matches
+    QString message; // %1: the path; the window then does not open, and nothing below counts
+    QString pairsLine;
+    bool changed = false; // whether the window says that the file changed since the run
+    int now = 0; // the occurrences in the file now, all of them listed
+    QString showing;
+    QStringList last; // the last occurrence's row: offset, pair, found, replaced; empty: not compared
+};
+
+// The last occurrence in "abcabc", and the only one in "xyabc".
+const QStringList kSecondOfTwo = {u"3 (0x3)"_s, u"1"_s, u"61 62 63 [61] 62 63\nabc[a]bc"_s, u"61 62 63 [58] 62 63\nabc[X]bc"_s};
+const QStringList kOnlyOne = {u"2 (0x2)"_s, u"1"_s, u"78 79 [61] 62 63\nxy[a]bc"_s, u"78 79 [58] 62 63\nxy[X]bc"_s};
+
+const MatchesCase kMatches[] = {
+    {.name = "no run: the current pairs", .doubleClick = true, .pairsLine = u"Current pairs; no run has reached this file yet."_s, .now = 2,
+        .showing = u"2 occurrences."_s, .last = kSecondOfTwo},
+    {.name = "unchanged since Count", .run = RunMode::Count, .pairsLine = u"Pairs of the last run (Count)."_s, .now = 2, .showing = u"2 occurrences."_s,
+        .last = kSecondOfTwo},
+    {.name = "changed since Count", .run = RunMode::Count, .afterRun = "xa", .doubleClick = true, .pairsLine = u"Pairs of the last run (Count)."_s,
+        .changed = true, .now = 1, .showing = u"1 occurrence."_s},
+    {.name = "changed since Count: the row shows the file as it is now", .run = RunMode::Count, .afterRun = "xyabc",
+        .pairsLine = u"Pairs of the last run (Count)."_s, .changed = true, .now = 1, .showing = u"1 occurrence."_s, .last = kOnlyOne},
+    {.name = "changed since Count: no occurrence left", .run = RunMode::Count, .afterRun = "xyz", .pairsLine = u"Pairs of the last run (Count)."_s,
+        .changed = true, .showing = u"No occurrences."_s},
+    {.name = "Replace leaves what it wrote", .run = RunMode::Replace, .pairsLine = u"Pairs of the last run (Replace)."_s, .showing = u"No occurrences."_s},
+    {.name = "changed since Replace", .run = RunMode::Replace, .afterRun = "xyabc", .pairsLine = u"Pairs of the last run (Replace)."_s, .changed = true,
+        .now = 1, .showing = u"1 occurrence."_s, .last = kOnlyOne},
+    {.name = "gone since Count", .run = RunMode::Count, .gone = true, .doubleClick = true, .message = FileErrorMessage(ENOENT, u"%1"_s)},
+    {.name = "no current pair", .find = QString(),
+        .message = u"Cannot find any Find&Replace arguments.\r\n\r\nEnter Find&Replace arguments and try again."_s},
+};
+
+// Undo after a Replace of "a" by "XY" in a ("one a") and b ("two a").
+struct UndoCase
+{
+    const char *name;
+    bool keepJournal = true;
+    MessageSink::Answer answer = MessageSink::Answer::Yes;
+    QByteArray aChanged, bChanged; // what another program writes to one of the files before Undo comes; empty: nothing
+    QString summary; // %1: the path of the file changed; empty: nothing is undone
+    QByteArray aAfter, bAfter;
+    QString caption; // the command's, afterwards
+    QString rows; // the cells and marks ("~" dimmed, "u" the undone tooltip, "r" the run's), then the totals
+    QString redoCaption; // after the command once more, a Redo; empty: not tried
+    QByteArray redone; // both files then
+};
+
+const QString kOneLeft
+    = u"1 of 2 files were restored.\r\n\r\nThese files were left as they are:\r\nThe file %1 was changed after the run; it was left as it is."_s;
+
+const UndoCase kUndos[] = {
+    {.name = "Yes restores every file", .summary = u"2 of 2 files were restored."_s, .aAfter = "one a", .bAfter = "two a",
+        .caption = u"&Redo Replace (2 files)"_s, .rows = u"undone ~u|undone ~u|"_s, .redoCaption = u"&Undo Replace (2 files)"_s, .redone = "one XY|two XY"},
+    {.name = "No changes nothing", .answer = MessageSink::Answer::No, .aAfter = "one XY", .bAfter = "two XY", .caption = u"&Undo Replace (2 files)"_s,
+        .rows = u"1 r|1 r|2 occurrences in 2 of 2 files"_s},
+    {.name = "a file changed since is left alone", .bChanged = "mine", .summary = kOneLeft, .aAfter = "one a", .bAfter = "mine",
+        .caption = u"&Redo Replace (1 file)"_s, .rows = u"undone ~u|1 r|"_s, .redoCaption = u"&Undo Replace (1 file)"_s, .redone = "one XY|mine"},
+    {.name = "the first file changed since: the second is restored", .aChanged = "mine", .summary = kOneLeft, .aAfter = "mine", .bAfter = "two a",
+        .caption = u"&Redo Replace (1 file)"_s, .rows = u"1 r|undone ~u|"_s, .redoCaption = u"&Undo Replace (1 file)"_s, .redone = "mine|two XY"},
+    {.name = "journal off", .keepJournal = false, .aAfter = "one XY", .bAfter = "two XY", .caption = u"&Undo Replace"_s,
+        .rows = u"1 r|1 r|2 occurrences in 2 of 2 files"_s},
 };
 
 // Replace Checked in the Matches window of "abcabcabc" with the pair a -> XY: the name, a Count first, the clicks in
@@ -166,19 +210,19 @@
     void matchesWindow()
     {
         QFETCH(int, row);
-        const auto &[name, find, run, afterRun, doubleClick, message, shown] = kMatches[row];
+        const MatchesCase &c = kMatches[row];
         const QString a = file(u"a.txt"_s, "abcabc");
         f->addFiles({a, file(u"other"_s)});
-        f->pending(find, u"X"_s);
-        if (run) {
-            f->w->ProcessFiles(*run);
+        f->pending(c.find, u"X"_s);
+        if (c.run) {
+            f->w->ProcessFiles(*c.run);
             f->pending(u"b"_s, u"Y"_s);
         }
-        if (afterRun == "gone")
+        if (c.gone)
             QVERIFY(QFile::remove(a));
-        else if (!afterRun.isEmpty())
-            WriteFileIn(dir->path(), u"a.txt"_s, afterRun);
-        if (doubleClick) {
+        else if (!c.afterRun.isEmpty())
+            WriteFileIn(dir->path(), u"a.txt"_s, c.afterRun);
+        if (c.doubleClick) {
             // As the system delivers it: a click, then the double-click.
             const QPoint at = f->files()->visualItemRect(f->files()->topLevelItem(0)).center();
             QTest::mouseClick(f->files()->viewport(), Qt::LeftButton, {}, at);
@@ -188,8 +232,8 @@
             f->trigger(u"IDM_SHOW_MATCHES"_s);
         }
         auto *window = f->w->findChild<MatchesWindow *>();
-        QCOMPARE(sink().texts(), message.isEmpty() ? QStringList() : QStringList {QString(message).replace(u"%1"_s, a)});
-        QCOMPARE(window != nullptr, message.isEmpty());
+        QCOMPARE(sink().texts(), c.message.isEmpty() ? QStringList() : QStringList {QString(c.message).replace(u"%1"_s, a)});
+        QCOMPARE(window != nullptr, c.message.isEmpty());
         QCOMPARE(sink().busyDepth, 0);
         if (!window)
             return;
@@ -198,16 +242,18 @@
         const auto *matches = window->findChild<QTreeWidget *>(u"lvwMatches"_s);
         const QTreeWidgetItem *pair = window->findChild<QTreeWidget *>(u"lvwPairs"_s)->topLevelItem(0);
         const auto label = [&](const QString &name) { return window->findChild<QLabel *>(name); };
-        QCOMPARE(QStringList(
-                     {label(u"lblPairs"_s)->text(), pair->text(0) + u',' + pair->text(1) + u',' + pair->text(2) + u',' + pair->text(3) + u',' + pair->text(4),
-                         label(u"lblChanged"_s)->isVisible() ? u"changed"_s : QString(), label(u"lblShowing"_s)->text()})
-                     .join(u" / "_s),
-            shown);
+        QCOMPARE(label(u"lblPairs"_s)->text(), c.pairsLine);
+        // Number, find, replace, the run's count (of "abcabc", so always 2) and the count now.
+        QCOMPARE(QStringList({pair->text(0), pair->text(1), pair->text(2), pair->text(3), pair->text(4)}),
+            QStringList({u"1"_s, u"61"_s, u"58"_s, c.run ? u"2"_s : QString(), QString::number(c.now)}));
+        QCOMPARE(label(u"lblChanged"_s)->isVisible(), c.changed);
+        QCOMPARE(label(u"lblShowing"_s)->text(), c.showing);
         QVERIFY(!window->findChild<QWidget *>(u"cmdMore"_s)->isVisible());
-        QCOMPARE(matches->topLevelItemCount(), shown.section(u',', 4, 4).section(u' ', 0, 0).toInt());
-        if (const QTreeWidgetItem *last = matches->topLevelItem(matches->topLevelItemCount() - 1); last && !shown.contains(u"changed"_s))
-            QCOMPARE(QStringList({last->text(0), last->text(1), last->text(2), last->text(3)}),
-                QStringList({u"3 (0x3)"_s, u"1"_s, u"61 62 63 [61] 62 63\nabc[a]bc"_s, u"61 62 63 [58] 62 63\nabc[X]bc"_s}));
+        QCOMPARE(matches->topLevelItemCount(), c.now);
+        if (!c.last.isEmpty()) {
+            const QTreeWidgetItem *last = matches->topLevelItem(c.now - 1);
+            QCOMPARE(QStringList({last->text(0), last->text(1), last->text(2), last->text(3)}), c.last);
+        }
     }
 
     // Show Matches takes the one selected row, or the current row when none is selected; it is in the file list's
@@ -305,8 +351,8 @@
     void undoReplace()
     {
         QFETCH(int, row);
-        const auto &[name, keep, answer, bBefore, summary, aAfter, bAfter, caption, rows, redoCaption, redone] = kUndos[row];
-        f->w->preferences().undo.keepJournal = keep;
+        const UndoCase &c = kUndos[row];
+        f->w->preferences().undo.keepJournal = c.keepJournal;
         const QString a = file(u"a"_s, "one a"), b = file(u"b"_s, "two a");
         f->addFiles({a, b});
         f->pending(u"a"_s, u"XY"_s);
@@ -314,17 +360,19 @@
         QAction *undo = f->action(u"IDM_UNDO"_s);
         const auto command = [&] { return undo->text() + (undo->isEnabled() ? u", enabled"_s : u", disabled"_s); };
         const std::vector<JournalRun> runs = ListRuns();
-        QCOMPARE(QString::number(runs.size()) + u' ' + command(), keep ? u"1 &Undo Replace (2 files), enabled"_s : u"0 &Undo Replace, disabled"_s);
-        if (!bBefore.isEmpty())
-            QVERIFY(WriteFile(b, bBefore));
-        sink().answers = {answer};
+        QCOMPARE(QString::number(runs.size()) + u' ' + command(), c.keepJournal ? u"1 &Undo Replace (2 files), enabled"_s : u"0 &Undo Replace, disabled"_s);
+        if (!c.aChanged.isEmpty())
+            QVERIFY(WriteFile(a, c.aChanged));
+        if (!c.bChanged.isEmpty())
+            QVERIFY(WriteFile(b, c.bChanged));
+        sink().answers = {c.answer};
         const int busy = sink().busyOnCount;
         f->w->activateWindow(); // as the desktop does once the progress window has gone
         QTRY_VERIFY(f->w->isActiveWindow());
         f->files()->setFocus(); // Ctrl+Z outside a text field is Undo Replace
         QTest::keyClick(f->files(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(QList<QByteArray>({ReadFile(a), ReadFile(b)}), QList<QByteArray>({aAfter, bAfter}));
-        QCOMPARE(command(), caption + (keep ? u", enabled"_s : u", disabled"_s));
+        QCOMPARE(QList<QByteArray>({ReadFile(a), ReadFile(b)}), QList<QByteArray>({c.aAfter, c.bAfter}));
+        QCOMPARE(command(), c.caption + (c.keepJournal ? u", enabled"_s : u", disabled"_s));
         QStringList marks;
         for (int i = 0; i < 2; ++i) {
             const QTreeWidgetItem *item = f->files()->topLevelItem(i);
@@ -335,26 +383,30 @@
                                                               : tip);
         }
         marks << f->child<QLabel>(u"staTotals"_s)->text(); // cleared once they speak of an undone run
-        QCOMPARE(marks.join(u'|'), rows);
+        QCOMPARE(marks.join(u'|'), c.rows);
         QCOMPARE(std::tuple(sink().shown.size(), sink().busyOnCount > busy, sink().busyDepth),
-            std::tuple(qsizetype(keep + !summary.isEmpty()), !summary.isEmpty(), 0));
-        if (!keep)
+            std::tuple(qsizetype(c.keepJournal + !c.summary.isEmpty()), !c.summary.isEmpty(), 0));
+        if (!c.keepJournal)
             return;
         const QString made = runs[0].time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         QCOMPARE(sink().texts()[0],
             u"Undo the Replace of 2 files made on %1?\r\n\r\nEach file gets back what it held before, if nothing changed it since."_s.arg(made));
         QCOMPARE(std::pair(sink().shown[0].icon, sink().shown[0].buttons), std::pair(MessageSink::Icon::Question, MessageSink::Buttons::YesNo));
-        if (summary.isEmpty())
+        if (c.summary.isEmpty())
             return;
-        QCOMPARE(sink().shown[1].text, summary.arg(b));
-        QCOMPARE(sink().shown[1].icon, bBefore.isEmpty() ? MessageSink::Icon::Information : MessageSink::Icon::Exclamation);
-        if (redoCaption.isEmpty())
+        const bool untouched = c.aChanged.isEmpty() && c.bChanged.isEmpty();
+        QCOMPARE(sink().shown[1].text, c.summary.arg(c.aChanged.isEmpty() ? b : a));
+        QCOMPARE(sink().shown[1].icon, untouched ? MessageSink::Icon::Information : MessageSink::Icon::Exclamation);
+        if (c.redoCaption.isEmpty())
             return;
         // The Redo does the Replace again where the Undo gave the files back; its own Undo takes it back once more.
         sink().answers = {MessageSink::Answer::Yes};
         QTest::keyClick(f->files(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(ReadFile(a) + '|' + ReadFile(b), redone);
-        QCOMPARE(command(), redoCaption + u", enabled"_s);
+        QCOMPARE(ReadFile(a) + '|' + ReadFile(b), c.redone);
+        QCOMPARE(command(), c.redoCaption + u", enabled"_s);
+        sink().answers = {MessageSink::Answer::Yes};
+        QTest::keyClick(f->files(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QList<QByteArray>({ReadFile(a), ReadFile(b)}), QList<QByteArray>({c.aAfter, c.bAfter}));
     }
 
     // Another program's run shows when the Edit menu opens, Undo first. Ctrl+Z in a text field is the field's own undo.
